The fuzz target for the regex replacer loads one rules file into a fresh replacer and stops. `Load` also promises that a later call replaces the earlier rules, that a rejected file leaves them in place, and that a rejection is an INTERNAL error, and none of that is exercised. Leftover or half-replaced rules would rewrite text wrongly without anything noticing. Let one input also carry a second rules file for the same replacer, and check the rewriting after each load against the rules that should be in force. Existing inputs must keep their first rules and text.

Today `LLVMFuzzerTestOneInput` takes the bytes before the first zero byte as rules, writes them to `RulesPath()`, loads them into a new `translit::api::RegexReplacer`, and compares one `RegexReplace` call with `ReferenceReplace`. The replacer then goes away. Every load that the target performs therefore starts from an empty object.

The header of `RegexReplacer` promises more than that. `Load` replaces earlier rules, and a line with an empty first column or a rule set too large for one expression is an INTERNAL error after which the earlier rules stay. The class holds two members that have to change together, `replacements_` and `pattern_`. A load that clears one of them before it finds a bad line, or that adds to the map instead of replacing it, passes the present target, because an empty replacer has no earlier rules to lose or to mix in.

The rejection path is the weakest spot. When `loaded` is false, the function returns 0 at once, so the target looks at neither the kind of error nor the state that the failed call leaves behind. The only thing checked about a rejection is that an empty key does cause one.

I need a second rules file in the input, and the question is where it comes from. Redefining the input as three separate fields would take zero bytes out of the text, which can contain them today, and would change what existing inputs mean. Instead I leave the text as everything after the first zero byte. If that text holds a zero byte itself, the bytes after it are read a second time as rules. The target already overlaps its fields in this way when there is no zero byte and the rules serve as the text too.

The second file has to end at the next zero byte or at the end of the input. The first file can never contain a zero byte, because it is cut at the first one, and I want both files to come from the same set of contents. Otherwise the reference would have to agree with the replacer's file reader about zero bytes in rules, which is a separate question from reloading.

Loading and checking are the same work for both files, so they belong in one helper, `LoadAndCheck`, which is called once or twice. Between the calls it has to remember which rules should be in force, and an `std::optional` of the parsed rules does that. It is empty until a file has been accepted, it takes the new rules when `Load` succeeds, and it is left alone when `Load` fails. An empty vector could not stand in for the unset state, since an accepted file without any rules is a valid case in which the text must come back unchanged.

`ReferenceRules` appends the rules that it has read before it meets an empty key and returns false. Each call therefore parses into a local vector, which is moved into `in_force` only after a successful load. Parsing straight into the remembered rules would corrupt the expectation in exactly the case that I want to test. The vector type now appears in several signatures, so a short alias, `Rules`, keeps them readable.

Take the rules "ab\tx", a zero byte, the text "abc", another zero byte, and "\ty". In the present code the text is "abc", a zero byte and "\ty", the result has to be "xc" followed by the same remaining bytes, and the run ends there. With the second load, "\ty" has an empty key, so `Load` must fail with INTERNAL, and the same text must again give "xc" and the unchanged rest. A replacer that dropped its rules on the failed load would return "abc" there and fail `CHECK_EQ`.

Now let the last part be "a\tb" instead. After the first load the result is "xc", a zero byte and "a\tb". After the second load only the key "a" counts, so the expected result is "bbc", a zero byte and "b\tb". If the key "ab" had survived ahead of the new one, the output would start with "xc", and the comparison would catch it.

If the first file is rejected, nothing is in force, and I do not call `RegexReplace`. The header says that it never fails once loaded, which promises nothing about a replacer whose only load has failed. The second file is still loaded in that case, and if it is accepted, the text is checked against its rules. This also covers a failed load that leaves fragments behind for the next one, where the present code simply returns.

I do not assert that every file with valid keys is accepted. The header allows a rejection for size without giving a limit, so any threshold in the target would be a guess. What I can require is that each rejection carries `absl::StatusCode::kInternal`, since both documented reasons use it. The cost is one more load and one more comparison, and only for inputs with a second zero byte. Other inputs keep a single load and the same text comparison.

@@ -1,6 +1,9 @@
-// Fuzz target: a rules file and a text. The input is the rules bytes, a zero byte, then the text
-// (no zero byte: rules only, with the rules as the text too). Loading never crashes; a loaded
-// replacer rewrites the text exactly as a plain scan over the same rules does: at each position
+// Fuzz target: a rules file, a text and optionally a second rules file. The input is the rules
+// bytes, a zero byte, then the text (no zero byte: rules only, with the rules as the text too).
+// When the text holds a zero byte, the bytes after its first one, up to the next, are also the
+// second rules file, which the same replacer loads after the first. Loading never crashes; a
+// rejected file is an INTERNAL error and leaves the earlier rules in force. A loaded replacer
+// rewrites the text exactly as a plain scan over the rules in force does: at each position
 // the first rule in file order whose key starts there, else the byte itself.
 #include <unistd.h>
 
@@ -8,22 +11,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/log/check.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "nlp/plenk/translit/api/regex_replacer.h"
 
 namespace {
 
+// Keys with their replacements, in file order.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
 // The rules as the replacer's reader sees them: lines without carriage returns, cut at "#" and
 // at 500000 bytes, empty ones skipped; key and replacement from the first two tab-separated
 // fields. Returns false when a line has an empty key.
-bool ReferenceRules(absl::string_view bytes,
-                    std::vector<std::pair<std::string, std::string>>* rules) {
+bool ReferenceRules(absl::string_view bytes, Rules* rules) {
   for (absl::string_view raw : absl::StrSplit(bytes, '\n')) {
     std::string line;
     for (char c : raw) {
@@ -39,8 +46,7 @@
   return true;
 }
 
-std::string ReferenceReplace(const std::vector<std::pair<std::string, std::string>>& rules,
-                             absl::string_view text) {
+std::string ReferenceReplace(const Rules& rules, absl::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -72,6 +78,31 @@
   return *path;
 }
 
+// Loads `bytes` as a rules file into `replacer` and checks the outcome, then checks how the
+// replacer rewrites `text`. `*in_force` carries the expected rules from call to call: those of
+// the last accepted file, unset before there is one.
+void LoadAndCheck(absl::string_view bytes, absl::string_view text,
+                  translit::api::RegexReplacer* replacer, std::optional<Rules>* in_force) {
+  {
+    std::ofstream out(RulesPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const absl::Status status = replacer->Load(RulesPath());
+  Rules rules;
+  const bool valid = ReferenceRules(bytes, &rules);
+  if (!valid) CHECK(!status.ok()) << "a rule with an empty key was accepted";
+  if (status.ok()) {
+    *in_force = std::move(rules);
+  } else {
+    CHECK(status.code() == absl::StatusCode::kInternal) << status;
+  }
+  if (!in_force->has_value()) return;
+
+  const absl::StatusOr<std::string> replaced = replacer->RegexReplace(text);
+  CHECK(replaced.ok()) << replaced.status();
+  CHECK_EQ(*replaced, ReferenceReplace(**in_force, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +111,14 @@
   const absl::string_view rules_bytes = input.substr(0, zero);
   const absl::string_view text =
       zero == absl::string_view::npos ? input : input.substr(zero + 1);
-  {
-    std::ofstream out(RulesPath(), std::ios::binary | std::ios::trunc);
-    out.write(rules_bytes.data(), static_cast<std::streamsize>(rules_bytes.size()));
-  }
 
   translit::api::RegexReplacer replacer;
-  const bool loaded = replacer.Load(RulesPath()).ok();
-  std::vector<std::pair<std::string, std::string>> rules;
-  const bool valid = ReferenceRules(rules_bytes, &rules);
-  if (!valid) CHECK(!loaded) << "a rule with an empty key was accepted";
-  if (!loaded) return 0;
-
-  absl::StatusOr<std::string> replaced = replacer.RegexReplace(text);
-  CHECK(replaced.ok()) << replaced.status();
-  CHECK_EQ(*replaced, ReferenceReplace(rules, text));
+  std::optional<Rules> in_force;
+  LoadAndCheck(rules_bytes, text, &replacer, &in_force);
+  const size_t second_zero = text.find('\0');
+  if (second_zero != absl::string_view::npos) {
+    const absl::string_view rest = text.substr(second_zero + 1);
+    LoadAndCheck(rest.substr(0, rest.find('\0')), text, &replacer, &in_force);
+  }
   return 0;
 }
